`search-settings reset` is all or nothing: it restores the thresholds, operand counts and wanted counts of every category at once. Someone who has spoiled the settings of 3D must either lose their tuning everywhere or type the built-in values back by hand.

Let `reset` take `--category` and `--kind`, alone or together, and restore just that part, leaving the other categories' readable settings alone. Operand counts are shared by kill and keep, so a reset limited to one kind must leave them and say so. A narrowed reset should show the resulting rows. An option given with empty text must be refused. Plain `reset` stays as it is.

The present `reset` takes `NoOptions`, calls `SchemeSettings(context.settings()).reset()` and answers one fixed sentence with `{"reset": true}`. Its own comment says that it covers every category at once, with no `--category` or `--kind`. The only scope on offer is therefore the whole search configuration, which is a coarse tool when a single category has been tuned badly.

`SchemeSettings::reset()` removes every stored value, and it takes no argument that would narrow it. However, `scheme_settings.h` declares `defaultThresholds(kind, searchNumber)` and `kDefaultWantedCount`, and `candidate_generator.h` declares `kDefaultOperandCount`. With those three I can restore one part by storing its built-in values through the existing setters, and no other file has to change.

The alternative is to remove the individual keys through `Settings::removeSearchValue`. That would leave the settings file cleaner, but it would copy the section and key scheme of `SchemeSettings` into the command line. I prefer the setters. The cost is that a narrowed reset stores the defaults explicitly, so a later change of the built-in values would not reach that category. The values read back today are the same either way.

The two options need a clear meaning when only one is given. Without `--kind`, a reset of one category should cover both kill and keep, because the user is asking for the category to be as new. The shared `KindOption` defaults to "kill", so using it here would silently skip the keep settings. I therefore keep the kind as an optional value and expand it to `kAllKinds` when it is absent.

Operand counts are the awkward part. `setOperandCount` takes a search number and no kind, so kill and keep share one count per category. If `reset --category 3D --kind kill` restored that count, it would also change how keep formulas are searched, although the user limited the command to kill. I restore operand counts only when no kind is given, and the text answer gets a line saying that they were left untouched.

Wanted counts are stored per kind as one array, so I read the stored array, put `kDefaultWantedCount` in the slots of the chosen categories and store the array again. The slot is the search number minus one. There is one side effect to know about: a wanted count whose stored text is not a number reads as no count, and `setWantedCounts` stores an entry without a count as 0. An unreadable entry of another category in the same kind is therefore rewritten as 0. Readable counts keep their values.

Empty text deserves care because this command discards settings. `CategoryOption::read()` treats an empty text as no choice, which means every category. If `reset` relied on that, a script running `reset --category "$CAT"` with an unset variable would wipe everything. I keep the `CLI::Option` pointers and look at `count()`, so an option that was given is always parsed, even when its text is empty.

To support that, I split the parsing half of `CategoryOption::read()` into a `parse()` member. `read()` still returns success for an empty text and otherwise calls `parse()`, so whoever uses `read()` gets the same outcome. `parseSearchCategory` and `parseKind` should refuse an empty text, since it names neither a category nor a kind. That behaviour is probably there already, but a test should confirm it.

The dispatcher reads a command's options before it runs the command, so a bad kind or category is refused before anything is stored. Within `read()` I check the kind first and then the category. Once storing begins, a failing setter returns its error and whatever was stored earlier stays. With the built-in numbers as input I expect no such refusal.

A narrowed reset should show what it produced, and the table for that already exists. Today `settingsTable` wraps its lines and JSON straight into an answer, so two kinds cannot be combined. I let the building part, `readSettingsTable`, return a small struct with the lines and the JSON object, and keep `settingsTable` under its old name and signature as a wrapper. Its callers, including the final return of `set`, need no change.

For both kinds the text uses one header followed by the kill rows and then the keep rows. Each row already begins with the category caption and the kill word, so the rows remain distinguishable. In JSON, `reset` stays true and a `settings` array holds one object per kind, in the same form as the single table. Plain `reset` keeps its exact sentence and its exact JSON object, because scripts may compare them.

Take a store where 3D has an operand count of 12, its kill wanted count is 30, and the kill wanted count of 1D is 20. At present the only reset restores everything, so 3D goes back to 8 operands and 60 wanted, but 1D also goes from 20 to 60. With `reset --category 3D`, 3D reads 8 and 60 while 1D still reads 20, and the answer lists one kill row and one keep row for 3D.

With the same store, `reset --category 3D --kind kill` restores the kill thresholds of 3D and its kill wanted count to 60. The operand count stays 12, the keep settings are not touched, and the text carries the extra line about the shared count. `reset --kind keep` alone goes over all nine numbers of the scheme order for keep and leaves every operand count as it was.

Tests should pin down the scope from both sides: what a narrowed reset restores, and what it leaves alone in other categories, in the other kind and in the operand count. They should also check that `--category ""` and `--kind ""` fail with the stored values intact, that an unknown category changes nothing, and that plain `reset` gives the same text and JSON as before. The help text of the subcommand and the comment at the top need to mention the narrower forms too.

@@ -1,8 +1,11 @@
 // qeltaro-cli search-settings show | set | reset: the search's thresholds, operand counts and
-// wanted counts per category (公式搜索设置).
+// wanted counts per category (公式搜索设置). `reset` restores all of them, or with --category or --kind
+// only those of one category or kind.
 
 #include "search_options.h"
 
+#include "search/candidate_generator.h"
+#include "search/scheme_settings.h"
 #include "search/search_category.h"
 
 #include <QJsonArray>
@@ -20,8 +23,14 @@
     return std::isfinite(v) ? QJsonValue(thresholdText(v).toDouble()) : QJsonValue();
 }
 
+// One kind's settings in both forms a report is written in.
+struct SettingsTable {
+    QStringList lines;  // the header, then a row per category
+    QJsonObject json;
+};
+
 // The settings of the categories of one kind, a row each.
-Outcome settingsTable(Context& context, Kind kind, const std::vector<int>& numbers)
+SettingsTable readSettingsTable(Context& context, Kind kind, const std::vector<int>& numbers)
 {
     // Builds the text table and the JSON in one pass over `numbers`. The header has the category,
     // one column per threshold, the operand count and the wanted count.
@@ -54,7 +63,14 @@
                                       {QStringLiteral("operands"), settings.operandCount(number)},
                                       {QStringLiteral("wanted"), want ? QJsonValue(qint64(*want)) : QJsonValue()}});
     }
-    return answer(lines, QJsonObject{{QStringLiteral("kind"), kindName(kind)}, {QStringLiteral("categories"), categories}});
+    return {lines, QJsonObject{{QStringLiteral("kind"), kindName(kind)}, {QStringLiteral("categories"), categories}}};
+}
+
+// The table of one kind as a command's whole answer.
+Outcome settingsTable(Context& context, Kind kind, const std::vector<int>& numbers)
+{
+    const SettingsTable table = readSettingsTable(context, kind, numbers);
+    return answer(table.lines, table.json);
 }
 
 // --category, one category of the scheme; every one when not given.
@@ -67,6 +83,11 @@
     {
         if (text.empty())
             return success();
+        return parse();
+    }
+    // The text has to name a category here; an empty one is refused like any other that does not.
+    Status parse()
+    {
         auto parsed = parseSearchCategory(text);
         if (!parsed)
             return parsed.error();
@@ -191,12 +212,97 @@
     return settingsTable(context, o.kind.kind, o.perCategory() ? o.category.numbers() : CategoryOption().numbers());
 }
 
-Outcome reset(Context& context, const NoOptions&)
-{
-    // Resets every category's thresholds, operand counts and wanted counts at once, with no
-    // --category or --kind.
-    SchemeSettings(context.settings()).reset();
-    return answer({QStringLiteral("已恢复公式搜索的默认设置")}, QJsonObject{{QStringLiteral("reset"), true}});
+struct ResetOptions {
+    CategoryOption category;
+    std::string kindText;
+    // Unlike `KindOption`, no kind given means both kinds.
+    std::optional<Kind> kind;
+    // Kept so `count()` can tell an option given with an empty text from one not given: the first
+    // is refused, and must not widen the reset to everything.
+    CLI::Option* categoryOption = nullptr;
+    CLI::Option* kindOption = nullptr;
+
+    void bind(CLI::App* command)
+    {
+        categoryOption = command->add_option("--category", category.text,
+                                             "only this category: 1D 2D 3D 4D 5D 2G 3G 4G 5G");
+        kindOption = command->add_option("--kind", kindText,
+                                         "only kill or keep; the operand counts, shared by both, are then left");
+    }
+    Status read()
+    {
+        // The kind is read first, as in the other subcommands.
+        if (kindOption->count() > 0) {
+            auto parsed = parseKind(kindText);
+            if (!parsed)
+                return parsed.error();
+            kind = *parsed;
+        }
+        if (categoryOption->count() > 0)
+            return category.parse();
+        return success();
+    }
+    bool everything() const { return !category.number && !kind; }
+    std::vector<Kind> kinds() const
+    {
+        return kind ? std::vector<Kind>{*kind} : std::vector<Kind>(kAllKinds.begin(), kAllKinds.end());
+    }
+    // What was restored, for the text answer.
+    QStringList description() const
+    {
+        const QString where = category.number ? categoryOfSearchNumber(*category.number)->caption()
+                                              : QStringLiteral("所有类别");
+        QStringList lines{QStringLiteral("已恢复%1%2的默认搜索设置").arg(where, kind ? killWord(*kind) : QString())};
+        if (kind)
+            lines << QStringLiteral("公式运算元数由杀和生共用，未改动");
+        return lines;
+    }
+};
+
+// Stores the built-in values over the part of the settings that `o` names.
+Status restoreDefaults(SchemeSettings& settings, const ResetOptions& o)
+{
+    const std::vector<int> numbers = o.category.numbers();
+    for (Kind kind : o.kinds()) {
+        // The counts of a kind are stored together, so the other categories' are read and kept.
+        WantedCounts wanted = settings.wantedCounts(kind);
+        for (int number : numbers) {
+            if (Status s = settings.setThresholds(kind, number, defaultThresholds(kind, number)); !s)
+                return s;
+            wanted[size_t(number - 1)] = kDefaultWantedCount;
+        }
+        settings.setWantedCounts(kind, wanted);
+    }
+    // Both kinds search with the same operand count, so a reset of one kind leaves it.
+    if (o.kind)
+        return success();
+    for (int number : numbers) {
+        if (Status s = settings.setOperandCount(number, kDefaultOperandCount); !s)
+            return s;
+    }
+    return success();
+}
+
+Outcome reset(Context& context, const ResetOptions& o)
+{
+    SchemeSettings settings(context.settings());
+    if (o.everything()) {
+        // Every category's thresholds, operand counts and wanted counts at once.
+        settings.reset();
+        return answer({QStringLiteral("已恢复公式搜索的默认设置")}, QJsonObject{{QStringLiteral("reset"), true}});
+    }
+    if (Status s = restoreDefaults(settings, o); !s)
+        return s.error();
+    // The rows restored, as they read now: under one header in the text, a table per kind in the
+    // JSON.
+    QStringList lines = o.description();
+    QJsonArray tables;
+    for (Kind kind : o.kinds()) {
+        const SettingsTable table = readSettingsTable(context, kind, o.category.numbers());
+        lines << table.lines.mid(tables.isEmpty() ? 0 : 1);
+        tables.append(table.json);
+    }
+    return answer(lines, QJsonObject{{QStringLiteral("reset"), true}, {QStringLiteral("settings"), tables}});
 }
 
 }  // namespace
@@ -206,7 +312,7 @@
     addCommandGroup(app, context, "search-settings", "the search's thresholds, operand counts and wanted counts",
                     {{"show", "print the settings of every category (or one)", show},
                      {"set", "change thresholds or the operand count of a category, or wanted counts", set},
-                     {"reset", "restore the built-in search settings of every category", reset}});
+                     {"reset", "restore the built-in search settings of every category (or of one category or kind)", reset}});
 }
 
 }  // namespace qeltaro::cli
